The copy list tests mostly follow a single song. The clean-up, folder and file name cases use only row 0, and raw names are tried only under the artist and album layout. A step that read the wrong row or a neighbouring column could still pass and put a user's songs in the wrong folder or under the wrong name. Please widen these cases to several songs per run, compare gathered rows from location to ID number, cover selections in each of the four song lists, and try raw names in the composer and single-level layouts too. Existing checks must stay at least as strict.

The per-song steps all take a row. `CreateEnclosingFolderStructure` gets the destination and a row, and `RenameFiles` gets a location and a row. Yet the layout, raw-name and naming-rule cases pass 0 every time, with one row in the list. An implementation that ignored its row argument and always read row 0 would satisfy all of them. In real use a run copies many songs, so this is the argument that matters most.

The gathering test has a similar weakness. It selects rows 7 and 3 of `ListBox1b` and checks song, number, location and composer for the first gathered row, but only song and track for the second. Artist and album are not compared there at all. If those two columns were swapped, the test would still pass, although the folder layout depends on both.

I want one way to compare a gathered row as a whole. A fixture helper that returns the cells from `kLocationColumn` to `kIdNumberColumn` as a vector gives a single `EXPECT_EQ` per row, and a failure then prints both rows side by side. A second helper turns a `SongRow` into the cells expected from it, in copy-list order. I stop at the ID number, because a `SongRow` says nothing about the rating, last played and play count columns, and I would be guessing their values.

For the display-order test this is strictly stronger. Row 0 has to equal the cells of `song(103, "Song 3")` with number 103, which includes the four values checked today and adds "Artist 103", "Album 103" and track "103". Row 1 gets the same treatment for 107. None of these names has a period at an end or a colon, so the clean-up has nothing to change in them.

The ID test puts 8999, 9000 and 9001 into song table rows 1 to 3, but only 9001 is ever looked up, next to a row without an ID. I extend the selection to five rows, so that the first, second and last table rows are each found, and an ID missing from the table gives "-1" just as an empty one does. The expected numbers become 3, -1, 2, 1 and -1. They are deliberately out of table order, so a counter used in place of a lookup cannot match them.

While doing that I move the row numbers from 5 and 6 to 15 and up. The track cell is now compared as well, and I do not want these cases to depend on whether a one-digit track keeps its form. The point of the original row survives: it calls itself 15, but its ID belongs to table row 3.

Choosing the visible list also needs its own case. The program looks for the visible one among four song lists, and `songLists()` hands them out in the order that `showOnlySongList` numbers them. I fill all four, select one distinct song in each, and show them in turn. The run must then hold exactly one song, the one from the list on show. I check title and location only, because the number comes from different places depending on the list, and the ID test already covers that for the playlist and search lists.

The large-selection test checks only the last of 60005 rows. A wrong last row would reveal a shift at the end, but two rows exchanged in the middle would go unnoticed. Since each number is the row index plus one, a loop can check the whole sequence cheaply. I record the first wrong index and compare it with -1 once, because an `EXPECT_EQ` per row could produce tens of thousands of failure messages.

For the clean-up I put the awkward names in the first and last of three rows, with a plain song between them. With one row, a loop that stopped one short would be caught, but one that cleaned only the first row would not. In the plain copy case, album "..." must become "_._" in row 0 and in row 2, while "Album 12" stays as it is in row 1. The locations, tracks and numbers are compared too, so a clean-up that strayed into a cell that is not a name would fail.

The folder test gets a second song with the same album name but a different artist and composer. Under layout 2, row 0 gives "Unnamed Artist/Live" and row 1 gives "Second Band/Live"; under layout 4 both give "Live". Today the second result is never requested. Once all layouts have run, the destination must hold exactly five names, which also shows that the layouts without a folder leave nothing behind.

The raw-name test is named after every folder level, yet it fixes layout 2, so the composer is never used as a folder. I move the layout into the case table and add a composer cell. Layout 3 with composer "../.." and album "x" should give ".._../x", exactly as the artist does today, and layout 4 with album ".." should give "__". The composer probably passes through the same name handling as the artist. That is the one expectation here that rests on inference, so it deserves attention when the tests are first run. I leave out an empty composer, because nothing I know settles that result.

For file names, the clearest example is rule 1 applied to row 1. Today only names from row 0 are demanded, so a `RenameFiles` that always read row 0 passes. With a second row holding "Outro", track "11", number "413" and an ".m4a" location, the same fault would return "Intro.m4a" where "Outro.m4a" is expected. I also pass row 0's location together with row 1, which must give "Outro.mp3". That separates the two arguments: the title follows the row and the extension follows the location.

Finally, I want one test that goes from the selection to the folder and file name, since the present folder and file name cases all write their rows by hand with `setRow`. It selects the first and third of three songs. The first has artist "Rock/Roll", album "..." and title ". Intro: Side 1.", and it should end up in "Rock_Roll/_._" as "21__ Intro_ Side 1_.mp3". The third lands in row 1 of the copy list although it is row 2 of the song list, so mixing the two indices would show. I avoid naming rules that use the artist here, because a slash inside a file name is a separate question.

I considered separate new tests beside the present ones instead of reworking their tables. That would repeat the same layouts and rules in two places, and the old single-row versions would add nothing. Extending the tables keeps each rule stated once, and every value demanded today is still demanded. The fixture's `TearDown` already restores the layout and naming rule, so changing the layout inside the raw-name loop cannot leak into other tests.

@@ -62,6 +62,23 @@
         thread.copyListPointer = std::max(thread.copyListPointer, row + 1);
     }
 
+    // The cells of a copy-list row from the location to the ID number, for comparing a row as a
+    // whole. The columns after them are left out, since a SongRow says nothing about them.
+    static std::vector<std::string> cellsOf(const NewCopyThread& thread, int row)
+    {
+        std::vector<std::string> cells;
+        for (int c = NewCopyThread::kLocationColumn; c <= NewCopyThread::kIdNumberColumn; ++c)
+            cells.push_back(thread.aCopyList(row, c));
+        return cells;
+    }
+
+    // Adds `rows` to the selection of `list`.
+    static void selectRows(platform::Listbox& list, const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            list.Selected(row) = true;
+    }
+
     MainWindow* window = nullptr;
     int savedLayout = 2;
     int savedRule = 2;
@@ -83,6 +100,13 @@
     return row;
 }
 
+// What cellsOf has to give for `row` when its names need no clean-up, in the order of the copy
+// list's columns. `number` is the expected ID number, which not every list takes from the row.
+std::vector<std::string> gatheredCells(const SongRow& row, const std::string& number)
+{
+    return {row.location, row.artist, row.album, row.composer, row.song, row.track, number};
+}
+
 } // namespace
 
 TEST_F(CopyListTest, GathersTheSelectedRowsOfTheVisibleListInDisplayOrder)
@@ -102,12 +126,9 @@
     thread.FindSelectedSongs();
     ASSERT_EQ(thread.copyListPointer, 2);
     EXPECT_EQ(thread.aCopyList.Ubound(1), 1);
-    EXPECT_EQ(thread.aCopyList(0, NewCopyThread::kSongColumn), "Song 3");
-    EXPECT_EQ(thread.aCopyList(0, NewCopyThread::kIdNumberColumn), "103");
-    EXPECT_EQ(thread.aCopyList(0, NewCopyThread::kLocationColumn), ":iPod_Control:Music:F00:S103.mp3");
-    EXPECT_EQ(thread.aCopyList(0, NewCopyThread::kComposerColumn), "Composer 103");
-    EXPECT_EQ(thread.aCopyList(1, NewCopyThread::kSongColumn), "Song 7");
-    EXPECT_EQ(thread.aCopyList(1, NewCopyThread::kTrackColumn), "107");
+    // Whole rows are compared, so a cell taken from a neighbouring column or row shows up too.
+    EXPECT_EQ(cellsOf(thread, 0), gatheredCells(song(103, "Song 3"), "103"));
+    EXPECT_EQ(cellsOf(thread, 1), gatheredCells(song(107, "Song 7"), "107"));
 }
 
 TEST_F(CopyListTest, FindsThePlaylistAndSearchRowsSongByItsID)
@@ -124,20 +145,53 @@
         SCOPED_TRACE(which);
         clearSongLists(*window);
         platform::Listbox& list = which == 2 ? window->ListBox1c : window->ListBox1d;
-        // The row calls itself 5, but its ID belongs to song table row 3. In these lists the
-        // number has to come from the table, hence the "3" below.
-        addSongRow(list, song(5, "At position five", "9001"));
-        addSongRow(list, song(6, "No known ID", ""));
+        // The first row calls itself 15, but its ID belongs to song table row 3. In these lists
+        // the number has to come from the table, hence the "3". Without an ID, or with one that
+        // the table lacks, no table row matches; the song is still gathered, with -1 as its number.
+        struct Case {
+            SongRow row;
+            const char* number;
+        };
+        const Case cases[] = {
+            {song(15, "At position fifteen", "9001"), "3"},
+            {song(16, "No known ID", ""), "-1"},
+            {song(17, "Second in the table", "9000"), "2"},
+            {song(18, "First in the table", "8999"), "1"},
+            {song(19, "ID of no table row", "7777"), "-1"},
+        };
+        for (const Case& c : cases)
+            addSongRow(list, c.row);
         showOnlySongList(*window, which);
-        list.Selected(0) = true;
-        list.Selected(1) = true;
+        selectRows(list, {0, 1, 2, 3, 4});
 
         NewCopyThread thread;
         thread.FindSelectedSongs();
-        ASSERT_EQ(thread.copyListPointer, 2);
-        EXPECT_EQ(thread.aCopyList(0, NewCopyThread::kIdNumberColumn), "3");
-        // Without an ID no table row matches. The song is still gathered, with -1 as its number.
-        EXPECT_EQ(thread.aCopyList(1, NewCopyThread::kIdNumberColumn), "-1");
+        ASSERT_EQ(thread.copyListPointer, 5);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(cellsOf(thread, r), gatheredCells(cases[r].row, cases[r].number));
+    }
+}
+
+TEST_F(CopyListTest, GathersFromTheVisibleListAlone)
+{
+    // Every list holds a selected song of its own, so a row from a hidden list would either raise
+    // the count or bring the wrong title.
+    int n = 0;
+    for (platform::Listbox* list : window->songLists()) {
+        addSongRow(*list, song(10 * n + 1, "Not selected"));
+        addSongRow(*list, song(10 * n + 2, "Song of list " + std::to_string(n)));
+        selectRows(*list, {1});
+        ++n;
+    }
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        showOnlySongList(*window, which);
+        NewCopyThread thread;
+        thread.FindSelectedSongs();
+        ASSERT_EQ(thread.copyListPointer, 1);
+        EXPECT_EQ(thread.aCopyList(0, NewCopyThread::kSongColumn), "Song of list " + std::to_string(which));
+        EXPECT_EQ(thread.aCopyList(0, NewCopyThread::kLocationColumn),
+                  ":iPod_Control:Music:F00:S" + std::to_string(10 * which + 2) + ".mp3");
     }
 }
 
@@ -182,23 +236,36 @@
     thread.FindSelectedSongs();
     EXPECT_EQ(thread.copyListPointer, rows);
     EXPECT_EQ(thread.aCopyList.Ubound(1), rows - 1);
-    // The last row has index 60004 and number 60005, so nothing was lost or shifted while the list
-    // grew.
-    EXPECT_EQ(thread.aCopyList(rows - 1, NewCopyThread::kIdNumberColumn), std::to_string(rows));
+    // Each number is the row's index plus one, up to 60005 in row 60004, so a row that was lost,
+    // doubled or shifted while the list grew breaks the sequence. Only the first wrong row is
+    // reported.
+    int firstWrong = -1;
+    for (int i = 0; i < rows && firstWrong < 0; ++i)
+        if (thread.aCopyList(i, NewCopyThread::kIdNumberColumn) != std::to_string(i + 1))
+            firstWrong = i;
+    EXPECT_EQ(firstWrong, -1);
 }
 
 TEST_F(CopyListTest, CleansTheFourNameCellsForFolderAndFileNames)
 {
     // Each name meets a different rule: periods at both ends with a colon between, characters that
     // only the Windows clean-up replaces, periods alone, and blanks alone.
-    SongRow row = song(1, ". Intro: Side 1.");
+    SongRow row = song(11, ". Intro: Side 1.");
     row.artist = "Rock/Roll & \"Friends\"";
     row.album = "...";
     row.composer = "  ";
     row.location = ":iPod_Control:Music:F00:A:B.mp3";
-    addSongRow(window->ListBox1b, row);
+    // The same names stand in the first and the last row, around a song that needs no clean-up, so
+    // a clean-up that misses a row or spills into the next one is noticed.
+    SongRow last = row;
+    last.num = "13";
+    last.track = "13";
+    last.location = ":iPod_Control:Music:F00:A:C.mp3";
+    const SongRow rows[] = {row, song(12, "Plain"), last};
+    for (const SongRow& r : rows)
+        addSongRow(window->ListBox1b, r);
     showOnlySongList(*window, 1);
-    window->ListBox1b.Selected(0) = true;
+    selectRows(window->ListBox1b, {0, 1, 2});
 
     // Trace of the song name in a copy: ". Intro: Side 1." loses its first and last period and its
     // colon to "_" and becomes "_ Intro_ Side 1_". The third case has both flags set and shows
@@ -224,13 +291,15 @@
         Module1::changeCharsForPC = c.forPC;
         NewCopyThread thread(c.addToLibrary);
         thread.FindSelectedSongs();
-        ASSERT_EQ(thread.copyListPointer, 1);
-        EXPECT_EQ(thread.aCopyList(0, NewCopyThread::kArtistColumn), c.artist);
-        EXPECT_EQ(thread.aCopyList(0, NewCopyThread::kAlbumColumn), c.album);
-        EXPECT_EQ(thread.aCopyList(0, NewCopyThread::kComposerColumn), c.composer);
-        EXPECT_EQ(thread.aCopyList(0, NewCopyThread::kSongColumn), c.song);
-        // The location keeps its colons in every case.
-        EXPECT_EQ(thread.aCopyList(0, NewCopyThread::kLocationColumn), ":iPod_Control:Music:F00:A:B.mp3");
+        ASSERT_EQ(thread.copyListPointer, 3);
+        for (int r : {0, 2}) {
+            SCOPED_TRACE(r);
+            // The location keeps its colons in every case, and track and number stay as they are.
+            const std::vector<std::string> expected = {rows[r].location, c.artist, c.album, c.composer,
+                                                       c.song, rows[r].track, rows[r].num};
+            EXPECT_EQ(cellsOf(thread, r), expected);
+        }
+        EXPECT_EQ(cellsOf(thread, 1), gatheredCells(rows[1], "12"));
     }
 }
 
@@ -239,28 +308,44 @@
     ScratchFolder scratch;
     const platform::FolderItemRef destination = item(scratch.path());
     NewCopyThread thread;
+    // The songs share the name of the album but neither artist nor composer, so a level taken from
+    // the other song's row shows up.
     setRow(thread, 0, {":iPod_Control:Music:F00:ABCD.mp3", "Unnamed Artist", "Live", "Lindqvist"});
-
-    // `folder` is relative to the destination; "" means that the layout adds no folder, as for 0
-    // and for the unknown values 5 and -1.
+    setRow(thread, 1, {":iPod_Control:Music:F01:WXYZ.mp3", "Second Band", "Live", "Second Composer"});
+
+    // `folders` are those of rows 0 and 1, relative to the destination; "" means that the layout
+    // adds no folder, as for 0 and for the unknown values 5 and -1.
     struct Case {
         int layout;
-        const char* folder;
+        const char* folders[2];
     };
     const Case cases[] = {
-        {0, ""}, {1, "Unnamed Artist"}, {2, "Unnamed Artist/Live"}, {3, "Lindqvist/Live"}, {4, "Live"}, {5, ""}, {-1, ""},
+        {0, {"", ""}},
+        {1, {"Unnamed Artist", "Second Band"}},
+        {2, {"Unnamed Artist/Live", "Second Band/Live"}},
+        {3, {"Lindqvist/Live", "Second Composer/Live"}},
+        {4, {"Live", "Live"}},
+        {5, {"", ""}},
+        {-1, {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         Module1::CopyDestFolderType = c.layout;
-        const platform::FolderItemRef folder = thread.CreateEnclosingFolderStructure(destination, 0);
-        ASSERT_FALSE(folder.isNil());
-        // An empty `folder` is handled apart because joining a path with "" adds a trailing slash,
-        // which would not equal the returned path.
-        const std::string expected = *c.folder ? (scratch.path() / c.folder).string() : scratch.path().string();
-        EXPECT_EQ(folder->POSIXPath(), expected);
-        EXPECT_TRUE(folder->Directory());
-    }
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            const platform::FolderItemRef folder = thread.CreateEnclosingFolderStructure(destination, row);
+            ASSERT_FALSE(folder.isNil());
+            // An empty name is handled apart because joining a path with "" adds a trailing slash,
+            // which would not equal the returned path.
+            const char* name = c.folders[row];
+            const std::string expected = *name ? (scratch.path() / name).string() : scratch.path().string();
+            EXPECT_EQ(folder->POSIXPath(), expected);
+            EXPECT_TRUE(folder->Directory());
+        }
+    }
+    // The first levels of all layouts together, and nothing besides them.
+    EXPECT_EQ(namesIn(scratch.path()),
+              (std::vector<std::string>{"Lindqvist", "Live", "Second Band", "Second Composer", "Unnamed Artist"}));
     // A second song of the same album reuses the folders and leaves their contents alone.
     writeFile(scratch / "Unnamed Artist" / "Live" / "earlier.mp3", "earlier");
     Module1::CopyDestFolderType = 2;
@@ -274,25 +359,34 @@
     fs::create_directories(scratch / "dest");
     const platform::FolderItemRef destination = item(scratch / "dest");
     NewCopyThread thread;
-    Module1::CopyDestFolderType = 2;
     // The rows skip the gathering and its clean-up, so the folder step must cope with raw names.
     // Slashes become "_", so "../.." turns into the single name ".._..", a lone ".." becomes "__",
-    // and an empty name becomes "_" so that the level is not lost.
+    // and an empty name becomes "_" so that the level is not lost. The layouts are those of the
+    // test above: 1 artist, 2 artist and album, 3 composer and album, 4 album.
     struct Case {
         const char* caseName;
+        int layout;
         const char* artist;
         const char* album;
+        const char* composer;
         const char* folder;
     };
     const Case cases[] = {
-        {"climbing artist", "../..", "x", ".._../x"},
-        {"dot dot album", "A", "..", "A/__"},
-        {"slashes", "/etc", "a/b", "_etc/a_b"},
-        {"empty names", "", "", "_/_"},
+        {"climbing artist", 2, "../..", "x", "", ".._../x"},
+        {"dot dot album", 2, "A", "..", "", "A/__"},
+        {"slashes", 2, "/etc", "a/b", "", "_etc/a_b"},
+        {"empty names", 2, "", "", "", "_/_"},
+        {"climbing artist as the only level", 1, "../..", "x", "", ".._.."},
+        {"climbing composer", 3, "A", "x", "../..", ".._../x"},
+        {"dot dot composer", 3, "A", "x", "..", "__/x"},
+        {"slashes under the composer", 3, "A", "a/b", "/etc", "_etc/a_b"},
+        {"dot dot album as the only level", 4, "A", "..", "", "__"},
+        {"empty album as the only level", 4, "A", "", "", "_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caseName);
-        setRow(thread, 0, {":iPod_Control:Music:F00:ABCD.mp3", c.artist, c.album, ""});
+        Module1::CopyDestFolderType = c.layout;
+        setRow(thread, 0, {":iPod_Control:Music:F00:ABCD.mp3", c.artist, c.album, c.composer});
         const platform::FolderItemRef folder = thread.CreateEnclosingFolderStructure(destination, 0);
         ASSERT_FALSE(folder.isNil());
         EXPECT_EQ(folder->POSIXPath(), (scratch / "dest" / c.folder).string());
@@ -320,26 +414,70 @@
 TEST_F(CopyListTest, NamesTheFileByTheRule)
 {
     NewCopyThread thread;
-    // Seven cells in column order, ending with song "Intro", track "03" and number "412". The
-    // composer is empty, as no naming rule uses it.
+    // Seven cells in column order, the first row ending with song "Intro", track "03" and number
+    // "412". The composer is empty, as no naming rule uses it. The second row differs in every
+    // cell that a rule uses, and in its extension.
     setRow(thread, 0, {":iPod_Control:Music:F00:ABCD.mp3", "Band", "Album", "", "Intro", "03", "412"});
+    setRow(thread, 1, {":iPod_Control:Music:F01:WXYZ.m4a", "Second Band", "Album", "", "Outro", "11", "413"});
     struct Case {
         int rule;
-        const char* name;
+        const char* names[2];
     };
     // Rule 9 is unknown and gives an empty name instead of falling back to another rule.
-    for (const Case& c : {Case{1, "Intro.mp3"}, Case{2, "03_Intro.mp3"}, Case{3, "Band - Intro.mp3"},
-                          Case{4, "412 - Intro.mp3"}, Case{5, "Intro - Band - 412.mp3"},
-                          Case{6, "03_Intro_Band.mp3"}, Case{9, ""}}) {
+    const Case cases[] = {
+        {1, {"Intro.mp3", "Outro.m4a"}},
+        {2, {"03_Intro.mp3", "11_Outro.m4a"}},
+        {3, {"Band - Intro.mp3", "Second Band - Outro.m4a"}},
+        {4, {"412 - Intro.mp3", "413 - Outro.m4a"}},
+        {5, {"Intro - Band - 412.mp3", "Outro - Second Band - 413.m4a"}},
+        {6, {"03_Intro_Band.mp3", "11_Outro_Second Band.m4a"}},
+        {9, {"", ""}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Module1::RenameSongsWhenCopied = c.rule;
-        EXPECT_EQ(thread.RenameFiles(thread.aCopyList(0, 0), 0), c.name);
+        for (int row : {0, 1})
+            EXPECT_EQ(thread.RenameFiles(thread.aCopyList(row, NewCopyThread::kLocationColumn), row), c.names[row]);
     }
     Module1::RenameSongsWhenCopied = 1;
+    // The first row's location with the second row's song: the title follows the row number.
+    EXPECT_EQ(thread.RenameFiles(thread.aCopyList(0, NewCopyThread::kLocationColumn), 1), "Outro.mp3");
     // The extension comes from the location passed in, not from the one in the row. ".aiff" is
     // found, while ".aa" has its period third from the end and is dropped.
     EXPECT_EQ(thread.RenameFiles(":iPod_Control:Music:F00:ABCD.aiff", 0), "Intro.aiff");
     EXPECT_EQ(thread.RenameFiles(":iPod_Control:Music:F00:ABCD.aa", 0), "Intro");
+}
+
+TEST_F(CopyListTest, CarriesEachGatheredSongToItsFolderAndFileName)
+{
+    ScratchFolder scratch;
+    const platform::FolderItemRef destination = item(scratch.path());
+    // The gathering keeps the slash of the artist, so it is the folder step that replaces it.
+    SongRow odd = song(21, ". Intro: Side 1.");
+    odd.artist = "Rock/Roll";
+    odd.album = "...";
+    addSongRow(window->ListBox1b, odd);
+    addSongRow(window->ListBox1b, song(22, "Left out"));
+    addSongRow(window->ListBox1b, song(23, "Outro"));
+    showOnlySongList(*window, 1);
+    // The song in list row 2 becomes copy-list row 1, so the two row numbers cannot be mixed up
+    // unnoticed.
+    selectRows(window->ListBox1b, {0, 2});
+    Module1::CopyDestFolderType = 2;
+    Module1::RenameSongsWhenCopied = 2;
+
+    NewCopyThread thread;
+    thread.FindSelectedSongs();
+    ASSERT_EQ(thread.copyListPointer, 2);
+    const char* const folders[] = {"Rock_Roll/_._", "Artist 23/Album 23"};
+    const char* const names[] = {"21__ Intro_ Side 1_.mp3", "23_Outro.mp3"};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const platform::FolderItemRef folder = thread.CreateEnclosingFolderStructure(destination, row);
+        ASSERT_FALSE(folder.isNil());
+        EXPECT_EQ(folder->POSIXPath(), (scratch.path() / folders[row]).string());
+        EXPECT_EQ(thread.RenameFiles(thread.aCopyList(row, NewCopyThread::kLocationColumn), row), names[row]);
+    }
 }
 
 TEST_F(CopyListTest, TheShellCopyHandsBothPathsOverAsTheyAre)
